The delimiter found on opening a file can be wrong even though the records themselves are well formed. A quotation mark inside an unquoted value, such as an inch sign in a header, hides the delimiters that follow it. A file whose lines end in a bare carriage return is judged as one long line. In both cases a semicolon file may open as a comma file, and its columns come out wrong. When the delimiter is chosen, quotation marks within an unquoted value should count as ordinary text, and a bare carriage return should end a line, as already happens when records are read.

The file interprets quotes and line ends twice. Next runs a state machine with four states, FieldStart, Unquoted, Quoted and QuoteInQuoted, and a quote opens a quoted field only when the state is FieldStart. Sniff has a much cruder rule for its delimiter votes: a bool named quoted flips on every quote character, wherever the quote stands. The two rules agree on tidy files and disagree as soon as a quote is part of a plain value.

Take a file with the three lines Size 12";Price;Stock, then A;1,50;3, then B;2,25;4. In Sniff the inch sign sets quoted to true before any delimiter has been counted. There is no second quote, so every later delimiter and newline is ignored. The closing endLine call sees three zero counts and gives no vote. With no votes and no totals, best stays 0 and m_Delimiter becomes a comma.

Next then reads that file with a comma. The first record is the single field Size 12";Price;Stock, and the second splits into A;1 and 50;3. If the delimiter were a semicolon, Next would read the same bytes correctly, because its run over an Unquoted field stops only at a delimiter or a line end and copies the quote as text. So the parser is fine, and only the choice made before it is wrong.

Line ends have the same kind of mismatch. Next accepts a CR on its own as the end of a record, while the loop in Sniff calls endLine only for a newline. In a file with bare CR line ends, the whole sample therefore becomes one line with one vote. The point of voting by line, that one odd title line cannot outweigh the rows, is lost.

For an example, take the lines Prices, net, in euro, May and Name;Price and A;1 and B;2, each ended by a CR. Today that is one line with three commas and three semicolons. The tie goes to the earlier delimiter, so a comma is chosen. Judged line by line, the title votes for the comma and the other three lines vote for the semicolon. The totals are still equal at three each, but the votes are 3 to 1, so the semicolon wins.

I could patch the loop in Sniff by adding a flag for the start of a field and a test for CR. That would give me a second, partial copy of the rules in Next, and it is exactly such a copy that has drifted here. I prefer to move the transitions into one function, Step, which takes the state, the byte and whether that byte is a delimiter, and returns what the byte means: text, an opening quote, a closing quote, a delimiter or a line end. Next and the delimiter search then act on the same answer.

Passing the delimiter test in as a bool is what makes Step usable for both. Next knows its delimiter and passes c == m_Delimiter. The search does not know it yet, so it passes true for any of the comma, semicolon and tab. A quote right after any of these may open a quoted field. The alternative is to scan the sample once per candidate, but then the same physical line could end in different places for different candidates, and the votes per line could no longer be compared. One scan keeps the voting as it is.

The order of the tests inside Step has to match the present switch. In FieldStart a quote is examined before the delimiter, and in QuoteInQuoted a second quote gives a literal quote and returns to Quoted. Only after that come the delimiter and then the line end, and anything else is text that leaves the state at Unquoted. With this order Next should produce the same fields for the same delimiter.

In Next the fast path over plain runs stays, since calling Step for each byte of a long value would be wasteful. It only needs to share the definition of a line end, so I give that a small helper, IsLineEnd. The switch then branches on the returned mark. MarkText appends the byte, which covers both the doubled quote and text after a closing quote. MarkOpenQuote sets anyQuoted and the entry in m_Quoted. The CR LF handling, including the Fill call when the CR is the last byte of the buffer, keeps its logic.

The search works on a sample that is already in memory, so it can join CR LF more simply: on a CR it looks at the following byte and steps over a newline. If the sample happens to end between the two bytes, the remaining step is a final endLine with zero counts, which casts no vote. A CR LF file still uses up one of the kSniffLines lines per physical line, as it does now.

One case needs deliberate care. Some files put a space between the delimiter and the opening quote, as in a, "b; c; d". Today the toggle hides those two semicolons and the comma wins that line. If the search followed Step strictly, the space would move it to Unquoted, the quote would be text, and the line would vote for the semicolon. I therefore let the search pass over spaces while it is in FieldStart, so the quote still opens a quoted value there. Next does not do this, and I leave its result alone, so the exception belongs in a comment.

There is a cost I accept. In a line such as Say "a; b; c", x the quotes stand in the middle of an unquoted value, and today they hide two semicolons. With the new rule that line votes for the semicolon, two against one comma. That follows from treating such quotes as ordinary text, which is how Next treats them, and the remaining lines of the sample usually outvote a line like this. The opposite error, one inch sign silencing the rest of the sample, is worse.

The voting rules themselves do not need to change. Each line still gives one vote to its most frequent delimiter, ties still go to the earlier one, totals still break equal votes, and a comma is still the answer when nothing is found. I move them with the scan into FindDelimiter, so that Sniff just assigns the result. The public interface keeps its shape, and the importer and the table reader, which call Rewind on the reader, are not affected by this.

Tests should open the two example files above and expect a semicolon from Delimiter, then read a record of the first one and expect A, 1,50 and 3. A third should keep the comma for lines like a, "b; c; d". I would also pin a quoted value that holds a newline and other delimiters, the same rows with CR LF and with LF, and a doubled quote inside quotes. For Next, text after a closing quote and a CR LF pair split across two buffers are the cases where a slip in Step or its switch would show first.

@@ -2,8 +2,9 @@
  * Reads delimited text records from a file or device. Open sniffs the first 64 KiB: it rejects
  * empty, SQLite and binary input, notes a UTF-8 byte-order mark, and picks UTF-8 or Latin-1 and a
  * comma, semicolon or tab delimiter. Rewind then starts reading after the mark. Next reads one
- * record per call from 64 KiB chunks through a four-state parser that handles doubled quotes, line
- * ends inside quotes and CR LF. It skips blank records, trims unquoted fields and decodes each
+ * record per call from 64 KiB chunks. Step is the four-state parser of doubled quotes, line ends
+ * inside quotes and bare CR; Next and the choice of the delimiter both read through it. Next takes
+ * CR LF as one line end, skips blank records, trims unquoted fields and decodes each
  * field. m_Line and m_Consumed carry the physical line and byte offset from call to call.
  */
 #include "exchange/CCsvReader.h"
@@ -19,6 +20,16 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kSniffBytes = 64 * 1024;
 constexpr int kSniffLines = 20;
+
+// The delimiters that can be found, in the order that settles a tie.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+constexpr int kDelimiterCount = sizeof(kDelimiters);
+
+// Where the parser stands within a record.
+enum State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+// What a byte means where it stands.
+enum Mark { MarkText, MarkOpenQuote, MarkCloseQuote, MarkDelimiter, MarkLineEnd };
 
 // The length of a valid UTF-8 sequence at p, or 0; at the end of the sample a cut sequence counts
 // as valid when cut is set.
@@ -89,6 +100,51 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Moves the state over one byte and tells what the byte means. The caller says whether the byte is
+// a delimiter, since the delimiter may not be known yet. A CR LF pair gives two line ends here; the
+// caller joins them.
+Mark Step(State& state, char c, bool isDelimiter) {
+    switch (state) {
+    case Quoted:
+        // Within quotes only a quote has a meaning of its own.
+        if (c != '"')
+            return MarkText;
+        state = QuoteInQuoted;
+        return MarkCloseQuote;
+    case QuoteInQuoted:
+        // A quote right after a closing quote is a literal quote, so "" inside quotes gives ".
+        // Any other byte is handled as in an unquoted field.
+        if (c == '"') {
+            state = Quoted;
+            return MarkText;
+        }
+        break;
+    case FieldStart:
+        if (c == '"') {
+            state = Quoted;
+            return MarkOpenQuote;
+        }
+        break;
+    case Unquoted:
+        // A quote within an unquoted field is text.
+        break;
+    }
+    if (isDelimiter) {
+        state = FieldStart;
+        return MarkDelimiter;
+    }
+    if (IsLineEnd(c)) {
+        state = FieldStart;
+        return MarkLineEnd;
+    }
+    state = Unquoted;
+    return MarkText;
+}
+
 // Only space, tab, form feed and vertical tab count as blank, and an empty string is blank.
 bool IsBlank(const std::string& text) {
     for (const char c : text) {
@@ -96,6 +152,59 @@
             return false;
     }
     return true;
+}
+
+// The delimiter that most of the first lines use most, outside quotes: a title line above the
+// header is outvoted by the rows, and decimal commas in the rows are fewer than the semicolons.
+char FindDelimiter(const QByteArray& text) {
+    int votes[kDelimiterCount] = {};
+    int totals[kDelimiterCount] = {};
+    int counts[kDelimiterCount] = {};
+    int lines = 0;
+    // Each line gives one vote to its most frequent delimiter; a tie goes to the earlier of comma,
+    // semicolon and tab. A line with no delimiter votes for none. Every count is also added to the
+    // totals for breaking ties later.
+    auto endLine = [&]() {
+        const int* most = std::max_element(counts, counts + kDelimiterCount);
+        if (*most > 0)
+            ++votes[most - counts];
+        for (int i = 0; i < kDelimiterCount; ++i) {
+            totals[i] += counts[i];
+            counts[i] = 0;
+        }
+        ++lines;
+    };
+    State state = FieldStart;
+    for (qsizetype i = 0; i < text.size() && lines < kSniffLines; ++i) {
+        const char c = text.at(i);
+        // Unlike in Next, a quote after a delimiter and spaces opens a quoted value here, so that
+        // the text in a, "b; c; d" does not vote.
+        if (c == ' ' && state == FieldStart)
+            continue;
+        // Any of the candidates ends a field, as the right one is not known yet.
+        const char* found = std::find(kDelimiters, kDelimiters + kDelimiterCount, c);
+        const Mark mark = Step(state, c, found != kDelimiters + kDelimiterCount);
+        if (mark == MarkDelimiter) {
+            ++counts[found - kDelimiters];
+        } else if (mark == MarkLineEnd) {
+            // A CR LF pair is one line end.
+            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+                ++i;
+            endLine();
+        }
+    }
+    // The last line without a line end still votes, unless 20 lines were already counted.
+    if (lines < kSniffLines)
+        endLine();
+    // The most votes win, then the larger total, then the earlier delimiter; with no votes and no
+    // totals, comma is chosen. Example: with a title line, then lines of four semicolons and two
+    // decimal commas, semicolon wins every vote.
+    int best = 0;
+    for (int i = 1; i < kDelimiterCount; ++i) {
+        if (votes[i] > votes[best] || (votes[i] == votes[best] && totals[i] > totals[best]))
+            best = i;
+    }
+    return kDelimiters[best];
 }
 
 } // namespace
@@ -158,59 +267,7 @@
     // it.
     m_Latin1 = !IsValidUtf8(text.constData(), text.size(), head.size() == kSniffBytes);
 
-    // The delimiter that most of the first lines use most, outside quotes: a title line above
-    // the header has none, and decimal commas in the rows are fewer than the semicolons.
-    const char delimiters[] = {',', ';', '\t'};
-    int votes[3] = {};
-    int totals[3] = {};
-    int counts[3] = {};
-    int lines = 0;
-    bool quoted = false;
-    // Each line gives one vote to its most frequent delimiter; a tie goes to the earlier of comma,
-    // semicolon and tab. A line with no delimiter votes for none. Every count is also added to the
-    // totals for breaking ties later.
-    auto endLine = [&]() {
-        const int most = std::max({counts[0], counts[1], counts[2]});
-        for (int i = 0; i < 3 && most > 0; ++i) {
-            if (counts[i] == most) {
-                ++votes[i];
-                break;
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            totals[i] += counts[i];
-            counts[i] = 0;
-        }
-        ++lines;
-    };
-    for (const char c : text) {
-        // A doubled quote toggles twice and leaves the state unchanged. A newline inside quotes
-        // does not end a line.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '\n') {
-            endLine();
-            if (lines == kSniffLines)
-                break;
-        } else if (!quoted) {
-            for (int i = 0; i < 3; ++i) {
-                if (c == delimiters[i])
-                    ++counts[i];
-            }
-        }
-    }
-    // The last line without a line end still votes, unless 20 lines were already counted.
-    if (lines < kSniffLines)
-        endLine();
-    // The most votes win, then the larger total, then the earlier delimiter; with no votes and no
-    // totals, comma is chosen. Example: with a title line, then lines of four semicolons and two
-    // decimal commas, semicolon wins every vote.
-    int best = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (votes[i] > votes[best] || (votes[i] == votes[best] && totals[i] > totals[best]))
-            best = i;
-    }
-    m_Delimiter = delimiters[best];
+    m_Delimiter = FindDelimiter(text);
     return OpenOK;
 }
 
@@ -250,7 +307,6 @@
 }
 
 CCsvReader::ReadResult CCsvReader::Next(QStringList& fields, qint64& line) {
-    enum State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
     // Each pass reads one record; a blank record loops again, so the caller never sees one.
     for (;;) {
         fields.clear();
@@ -294,7 +350,7 @@
             // next delimiter or line end. A quoted field copies up to the next quote and counts
             // the newlines it passes into m_Line.
             if (state == Unquoted || (state == FieldStart && data[m_Pos] != '"')) {
-                while (end < size && data[end] != m_Delimiter && data[end] != '\n' && data[end] != '\r')
+                while (end < size && data[end] != m_Delimiter && !IsLineEnd(data[end]))
                     ++end;
                 if (end > m_Pos)
                     state = Unquoted;
@@ -324,49 +380,35 @@
             any = true;
             if (++recordBytes > m_RecordLimit)
                 return ReadTooLong;
-            switch (state) {
-            case FieldStart:
+            switch (Step(state, c, c == m_Delimiter)) {
+            case MarkText:
+                // The second of two quotes, or text after a closing quote, which is kept as it
+                // stands; the run above took all other text.
+                m_Raw[count - 1] += c;
+                break;
+            case MarkOpenQuote:
                 // An opening quote marks the field as quoted, so it is not trimmed and its record
                 // is never skipped as blank.
-                if (c == '"') {
-                    state = Quoted;
-                    anyQuoted = true;
-                    m_Quoted[count - 1] = true;
-                    break;
+                anyQuoted = true;
+                m_Quoted[count - 1] = true;
+                break;
+            case MarkCloseQuote:
+                break;
+            case MarkDelimiter:
+                nextField();
+                break;
+            case MarkLineEnd:
+                ++m_Line;
+                if (c == '\r') {
+                    // A CR LF pair is one line end.
+                    if (m_Pos >= m_Buffer.size())
+                        Fill();
+                    if (m_Pos < m_Buffer.size() && m_Buffer.at(m_Pos) == '\n') {
+                        ++m_Pos;
+                        ++m_Consumed;
+                    }
                 }
-                state = Unquoted;
-                [[fallthrough]];
-            case Unquoted:
-            case QuoteInQuoted:
-                // A quote right after a closing quote is a literal quote, so "" inside quotes
-                // gives ". Any other byte is handled as in an unquoted field.
-                if (c == '"' && state == QuoteInQuoted) {
-                    m_Raw[count - 1] += '"';
-                    state = Quoted;
-                } else if (c == m_Delimiter) {
-                    nextField();
-                    state = FieldStart;
-                } else if (c == '\n' || c == '\r') {
-                    ++m_Line;
-                    if (c == '\r') {
-                        // A CR LF pair is one line end.
-                        if (m_Pos >= m_Buffer.size())
-                            Fill();
-                        if (m_Pos < m_Buffer.size() && m_Buffer.at(m_Pos) == '\n') {
-                            ++m_Pos;
-                            ++m_Consumed;
-                        }
-                    }
-                    ended = true;
-                } else {
-                    // Text after a closing quote is kept as it stands.
-                    m_Raw[count - 1] += c;
-                    state = Unquoted;
-                }
-                break;
-            case Quoted:
-                // Only a quote comes here: the run above took everything else.
-                state = QuoteInQuoted;
+                ended = true;
                 break;
             }
         }
